In the source pane, clicking another mouse button during a left-button pan or handle edit breaks the drag. A right press opens the popup menu and abandons the drag without finishing it. A middle release ends the drag while the left button is still held. A drag should continue until the left button is released and then finish normally. The popup menu should stay closed during a drag.

The pane keeps its whole mouse state in MouseDown: 2 is a handle edit, 3 is a pan and 1 is the popup menu. Two handlers change that state without considering which button owns it. The right-button branch of Image1MouseDown opens PopupMenu1 and sets MouseDown to 1 whatever it held before. Image1MouseUp does not even name its button parameter, so the release of any button counts as the end of the drag.

Take a handle edit, with MouseDown at 2, and a right press in the middle of it. Today MouseDown becomes 1, and the following moves no longer drag. When a release arrives, 1 is neither equal to 3 nor greater than 1, so VeBMPEditUp is not called, the cursor is not set back to 1 and isModPlane is not set. For a pan, the final VeBMPMoveDrag and ScrollBarUpdate are skipped in the same way, so the scroll bars can disagree with the picture. Now take a pan, with MouseDown at 3, and a middle click. The middle press does nothing, but its release runs the pan's ending and sets MouseDown to 0 while the left button is still down. With the new conditions, the right press leaves MouseDown at 2 and the middle release returns early with MouseDown still at 3. The later left release then finishes either drag in full.

I considered finishing the drag when the right button goes down and then showing the menu. That would commit a placement the user is still adjusting, and the left button would still be held under an open menu. Ignoring the other buttons is simpler. It also needs no record of the button that started the drag, because in the pane only the left button sets MouseDown to 2 or 3.

The right-button condition is MouseDown <= 1 rather than MouseDown == 0. An open popup menu probably receives the right button's release itself, which can leave MouseDown at 1, and a second right click must still open the menu. For the same reason the button check in Image1MouseUp applies only when MouseDown is above 1, so the release of any button still resets the popup state. If a left release were ever lost, a right click would no longer clear the drag, but the next left press and release would. In Image1MouseUp I group both endings under one MouseDown > 1 test, so that the button check and the cursor reset are each written once. The order of the pan's steps stays as it is. In the edit's ending, isModPlane is now set just before the cursor reset instead of just after it, which should make no difference.

A test should start a handle edit with the left button, send a right press and release, and check that MouseDown is still 2. It should then send the left release and check that MouseDown is 0 and isModPlane is true. A second case should do the same for a pan with a middle click, expecting 3 until the left release. A third should confirm that a right press with no drag under way still sets MouseDown to 1 and that a right release resets it to 0.

@@ -112,7 +112,9 @@
       MouseDown = 2;
     }
     isDrawing = false;
-  } else if (Button == TMouseButton::Right) {
+  } else if (Button == TMouseButton::Right && MouseDown <= 1) {
+    // Not during a pan or a handle edit: the menu's state would replace the drag's, and the left
+    // button's release would then find no drag to finish.
     PopupMenu1->popup(Image1->mapToGlobal(QPoint(int(X), int(Y))));
     // With MouseDown at 1, later moves neither drag nor hover until the release resets it.
     MouseDown = 1;
@@ -138,18 +140,22 @@
   }
 }
 
-void TMainFrm::Image1MouseUp(TMouseButton, TShiftState, float X, float Y) {
-  // The pan ends by applying the last position and bringing the scroll bars in line with it.
-  if (MouseDown == 3) {
-    VeBMPMoveDrag(X, Y);
-    Image1Update();
-    ScrollBarUpdate();
+void TMainFrm::Image1MouseUp(TMouseButton Button, TShiftState, float X, float Y) {
+  if (MouseDown > 1) {
+    // The left button started the drag, so only its release ends it; another button clicked
+    // meanwhile leaves the drag running.
+    if (Button != TMouseButton::Left) return;
+    if (MouseDown == 3) {
+      // The pan ends by applying the last position and bringing the scroll bars in line with it.
+      VeBMPMoveDrag(X, Y);
+      Image1Update();
+      ScrollBarUpdate();
+    } else {
+      VeBMPEditUp();
+      // A finished handle edit marks the placement plane for rebuilding at the next idle pass.
+      isModPlane = true;
+    }
     FMXCursorSet(Image1, 1);
-  } else if (MouseDown > 1) {
-    VeBMPEditUp();
-    FMXCursorSet(Image1, 1);
-    // A finished handle edit marks the placement plane for rebuilding at the next idle pass.
-    isModPlane = true;
   }
   MouseDown = 0;
 }
